Setting the focus, activating a window, pressing a button on one and destroying one can all go wrong when another thread acts at the same moment. Apart from a plain WinSetFocus, these paths choose the window to receive the focus, release the window lock, and take it again to make the change. In that gap another thread can move the focus, which is then taken away again, or make the chosen window unfit, so a window being destroyed keeps the focus. The choice and the change should be one step. Results, error codes and messages without such interference must stay as they are.

The focus state lives in `desktopFocus` and is guarded by `WindowLock`. `MoveFocus` itself is sound: it looks up the window, checks `CanTakeFocus`, writes the new focus and active windows in one hold of the lock, and announces afterwards. The trouble is in its callers. `FocusOnPress`, `WindowLeaving` and `WinSetActiveWindow` each take the lock, make a decision from the current state, release the lock, and then call `MoveFocus` with nothing but a handle. `MoveFocus` locks again and knows nothing of why that handle was chosen.

Windows belong to threads, and any thread may call `WinSetFocus` or `WinEnableWindow`, so the gap between the two holds is open to real interference. Two different things can go stale there. One is the position of the focus, which all three callers test with `Inside`. The other is the fitness of the chosen window, which they test with `CanTakeFocus`. `MoveFocus` repeats the second test but not the first.

`WindowLeaving` is the worst case, because it has no way to cope with a failure. Take a child C with the focus, inside P, inside the top-level window T, and suppose C is about to be destroyed. Under the present lines the first hold picks P as `heir`. If another thread disables P in the gap, `MoveFocus(P)` probably fails its `CanTakeFocus` check, records `PMERR_NOT_FOCUSABLE` and returns false, and `WindowLeaving` ignores that result.

After that, `desktopFocus.focus` still holds C, and C is never told that it loses the focus. Once the handle of C ends, a focus query probably answers 0, although T could have taken the focus. The destroying thread also carries a recorded error for a call that it did not make. With the choice and the change in one hold, there are only two orders. If P is disabled first, the loop passes over it and T gets the focus. If P is disabled afterwards, P has already received the focus.

The second kind of staleness shows in `FocusOnPress`. Say the focus is in window A, and a button is pressed on B, which contains the entry field E. The first hold sees that the focus is not inside B and lets the call go on. If B's thread now sets the focus to E, `MoveFocus(B)` still runs and pulls the focus from E back up to B. That is exactly what the `Inside` test is meant to prevent. In a single hold, either E has the focus already and the press leaves it there, or B gets the focus first and the later call moves it to E.

`WinSetActiveWindow` has the same flaw with the top-level window in place of B. It returns `TRUE` early when the focus already lies inside `topLevel`, but that answer can be out of date by the time `MoveFocus(top)` runs. It can also return `FALSE` for a window that passed every check a moment earlier.

The smallest remedy would be to let `MoveFocus` repeat each caller's test, for instance through a parameter saying that a focus already inside the window should stay. That does not fit `WindowLeaving`, which has to choose a different heir and not merely refuse. A retry loop in `WindowLeaving` would cover the failure, but not the case where another thread has meanwhile moved the focus to some unrelated window. Holding the lock across the call to `MoveFocus` is impossible as well, because `MoveFocus` locks the same `std::mutex` and then sends messages, and window procedures must not run under the lock.

So I separate the parts. `ShiftFocus` only writes the state and answers a `Change`; it expects its caller to hold the lock and to have checked the window. `ChangeFocus` is the frame around it: it takes `WindowLock`, runs the caller's decision, releases the lock, and hands the resulting `Change` to `Announce`. Each of the four paths passes a lambda that decides and, when there is something to do, calls `ShiftFocus` in the same hold. With the frame in one place, a later caller cannot easily bring the gap back or send a message under the lock.

A decision that leaves the state alone has to produce no messages. I give the members of `Change` default values of 0, so an untouched `Change` has equal old and new windows, and its `None` member answers true. `Announce` returns at once in that case. This also takes over the early return that `MoveFocus` has today when focus and active window are both unchanged, so setting the focus to the window that already has it stays silent and still succeeds.

The error behaviour needs care. `MoveFocus` and `WinSetActiveWindow` keep their order: first `FindWindowOrError`, then `PMERR_NOT_FOCUSABLE` when the window or its top-level window cannot take the focus. `FocusOnPress` and `WindowLeaving` use plain `FindWindow` and no longer go through `MoveFocus`, so they record nothing themselves. That is right for them, since neither answers a result to its caller.

In `WindowLeaving` the capture is still cleared before the focus is looked at, so a window that holds only the capture loses it and nothing is announced. When no ancestor can take the focus, the loop ends with a null pointer, and `ShiftFocus` turns that into 0 for both the focus and the active window. This is what `MoveFocus(0)` does today.

This does not make the announcements of two threads atomic. Messages are still sent after the lock is released, and another change may come in between them. The comment at the top of the file already describes how the rest of an older announcement becomes stale, and I keep that rule as it is. What changes is that the state itself always follows from a decision that was true when the state was written.

The comments on the helpers should say which of them need the lock, because the lambdas now depend on it. The remark on `Inside` about "the two below" is loose, so I state the requirement once at `TopLevel`, for it and the three helpers that follow. The opening comment should also say that a change is decided and made within one hold.

Without interference from other threads, the outcomes are the same, so the existing checks on `WinQueryFocus` and `WinQueryActiveWindow` should hold unchanged. In particular, activating an inner window still gives the focus to its top-level window, and activating 0 still leaves no window active. A test for the gap itself needs two threads, for example one that keeps enabling and disabling P while the other creates, focuses and destroys C. After each destruction the focus should be on P or T and never 0, and the destroying thread should have no `PMERR_NOT_FOCUSABLE` recorded.

@@ -1,8 +1,10 @@
 // Focus, activation and capture: the desktop's one focus window, its active
 // top-level window (the one that holds the focus) and the mouse capture.
 //
-// The state is changed under WindowLock and the messages that announce a
-// change are sent afterwards, without the lock.  A window procedure that
+// Each change is decided and made within one hold of WindowLock, so another
+// thread can neither move the focus nor destroy a window between the two.
+// ChangeFocus keeps to this; the messages that announce the change are sent
+// afterwards, without the lock.  A window procedure that
 // changes the focus again while a change is announced makes the rest of
 // the older announcement stale: the windows that were to gain the focus or
 // the activation are then not told they have it.
@@ -21,7 +23,8 @@
 constinit DesktopFocus desktopFocus;
 
 // The child of the desktop that holds window, or null (the desktop, the
-// object window and the windows under it).
+// object window and the windows under it).  Under WindowLock, as are the
+// three below.
 Window* TopLevel(Window& window) {
     Window* desktop = SystemWindow(HWND_DESKTOP);
     Window* top = &window;
@@ -38,8 +41,7 @@
     return true;
 }
 
-// Whether hwnd is container or lies inside it.  Under WindowLock, as are
-// the two below.
+// Whether hwnd is container or lies inside it.
 bool Inside(HWND hwnd, const Window& container) {
     for (Window* w = FindWindow(hwnd); w; w = w->parent)
         if (w == &container) return true;
@@ -57,14 +59,23 @@
     return desktopFocus.focus == hwnd;
 }
 
+// What a change of the state replaced (0 for a window that no longer lives)
+// and what it put there.  As constructed it stands for no change.
 struct Change {
-    HWND oldFocus, newFocus, oldActive, newActive;
+    HWND oldFocus = 0;
+    HWND newFocus = 0;
+    HWND oldActive = 0;
+    HWND newActive = 0;
+
+    bool None() const { return oldFocus == newFocus && oldActive == newActive; }
 };
 
 // Sends the messages of a change, in this order: WM_ACTIVATE to the window
 // losing and to the one gaining activation (when they differ), WM_SETFOCUS
-// to the window losing the focus and to the one gaining it.
+// to the window losing the focus and to the one gaining it.  Sends nothing
+// when nothing changed.  Not under WindowLock.
 void Announce(const Change& change) {
+    if (change.None()) return;
     if (change.oldActive != change.newActive) {
         if (change.oldActive)
             WinSendMsg(change.oldActive, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMHWND(change.oldActive));
@@ -77,12 +88,41 @@
         WinSendMsg(change.newFocus, WM_SETFOCUS, MPFROMHWND(change.oldFocus), MPFROMLONG(TRUE));
 }
 
+// Makes window the focus window and its top-level window the active one
+// (null: no window is either) and answers the change, still to be
+// announced.  Under WindowLock, in the hold in which the caller found that
+// window can take the focus.
+Change ShiftFocus(Window* window) {
+    Change change;
+    change.oldFocus = Live(desktopFocus.focus);
+    change.oldActive = Live(desktopFocus.active);
+    change.newFocus = HandleOf(window);
+    change.newActive = window ? HandleOf(TopLevel(*window)) : 0;
+    desktopFocus.focus = change.newFocus;
+    desktopFocus.active = change.newActive;
+    return change;
+}
+
+// The frame of every focus change.  Runs decide(change) under WindowLock:
+// it looks at the windows and the state and, when the focus is to move,
+// sets change to the answer of ShiftFocus.  Then announces the change
+// without the lock and answers what decide answered.
+template <typename Decide>
+bool ChangeFocus(Decide decide) {
+    Change change;
+    bool result = false;
+    {
+        std::lock_guard<std::mutex> hold(WindowLock());
+        result = decide(change);
+    }
+    Announce(change);
+    return result;
+}
+
 // Gives the focus to hwnd (0: to no window, and no window is active);
 // false with the error recorded when it cannot take it.
 bool MoveFocus(HWND hwnd) {
-    Change change{};
-    {
-        std::lock_guard<std::mutex> hold(WindowLock());
+    return ChangeFocus([hwnd](Change& change) {
         Window* window = nullptr;
         if (hwnd != 0) {
             window = FindWindowOrError(hwnd);
@@ -92,16 +132,9 @@
                 return false;
             }
         }
-        change.oldFocus = Live(desktopFocus.focus);
-        change.oldActive = Live(desktopFocus.active);
-        change.newFocus = hwnd;
-        change.newActive = window ? HandleOf(TopLevel(*window)) : 0;
-        desktopFocus.focus = change.newFocus;
-        desktopFocus.active = change.newActive;
-        if (change.oldFocus == change.newFocus && change.oldActive == change.newActive) return true;
-    }
-    Announce(change);
-    return true;
+        change = ShiftFocus(window);
+        return true;
+    });
 }
 
 // The state's window of the member, when it still lives.
@@ -128,27 +161,27 @@
 }
 
 void FocusOnPress(HWND hwnd) {
-    {
-        std::lock_guard<std::mutex> hold(WindowLock());
+    ChangeFocus([hwnd](Change& change) {
         Window* window = FindWindow(hwnd);
-        if (!window || !CanTakeFocus(*window) || Inside(desktopFocus.focus, *window)) return;
-    }
-    MoveFocus(hwnd);
+        if (!window || !CanTakeFocus(*window) || Inside(desktopFocus.focus, *window)) return false;
+        change = ShiftFocus(window);
+        return true;
+    });
 }
 
 void WindowLeaving(HWND hwnd) {
-    HWND heir = 0;
-    {
-        std::lock_guard<std::mutex> hold(WindowLock());
+    ChangeFocus([hwnd](Change& change) {
         Window* window = FindWindow(hwnd);
-        if (!window) return;
+        if (!window) return false;
         if (Inside(desktopFocus.capture, *window)) desktopFocus.capture = 0;
-        if (!Inside(desktopFocus.focus, *window)) return;
-        Window* ancestor = window->parent;
-        while (ancestor && !CanTakeFocus(*ancestor)) ancestor = ancestor->parent;
-        heir = HandleOf(ancestor);
-    }
-    MoveFocus(heir);
+        if (!Inside(desktopFocus.focus, *window)) return false;
+        // The heir takes the focus in this same hold: it cannot be hidden,
+        // disabled or destroyed first and leave the focus where it was.
+        Window* heir = window->parent;
+        while (heir && !CanTakeFocus(*heir)) heir = heir->parent;
+        change = ShiftFocus(heir);
+        return true;
+    });
 }
 
 }  // namespace tsr::win
@@ -169,20 +202,17 @@
 extern "C" BOOL APIENTRY WinSetActiveWindow(HWND hwndDesktop, HWND hwnd) {
     if (!IsDesktop(hwndDesktop)) return FALSE;
     if (hwnd == 0 || hwnd == HWND_DESKTOP) return MoveFocus(0);
-    HWND top = 0;
-    {
-        std::lock_guard<std::mutex> hold(WindowLock());
+    return ChangeFocus([hwnd](Change& change) {
         Window* window = FindWindowOrError(hwnd);
-        if (!window) return FALSE;
+        if (!window) return false;
         Window* topLevel = TopLevel(*window);
         if (!topLevel || !CanTakeFocus(*topLevel)) {
             tsr::pm::RecordError(PMERR_NOT_FOCUSABLE);
-            return FALSE;
+            return false;
         }
-        if (Inside(desktopFocus.focus, *topLevel)) return TRUE;
-        top = HandleOf(topLevel);
-    }
-    return MoveFocus(top);
+        if (!Inside(desktopFocus.focus, *topLevel)) change = ShiftFocus(topLevel);
+        return true;
+    });
 }
 
 extern "C" HWND APIENTRY WinQueryActiveWindow(HWND hwndDesktop) {
